The layout tests are thin where spaces are left out and where drawn text meets a bitmap edge. The inked layout is compared with the full one only in the OEM fixed font, from a whole-number start, and only by x. The ink box is checked from a single start, (20, 30). A mistake in another face, or in text starting left of or above the bitmap, would pass. We want inked layouts of spaced text checked in every catalog font from a fractional start, comparing index, x and y, and the ink box also checked from above-left of the bitmap and near its right edge.

The tests compare two kinds of layout. `Glyphs::All` keeps one glyph per byte, and the first test compares it with the font's own mapping, glyph by glyph, on index, x and y. `Glyphs::Inked` leaves out the glyphs that draw nothing, and it gets much less attention. Its dedicated test lays out `"A  B "` in the OEM fixed font from x 3 and baseline 12, then compares only the x of the two glyphs that remain. A wrong glyph index or a wrong y in the inked layout would not fail there.

The ink box test has a similar gap in positions. It goes through every font, but `TextOut` always gets (20, 30), and the layout is computed from the same two literals. The start is therefore always inside the 320 by 120 bitmap, to the right of its left edge and below its top. The comment above that test says the box matters because text is not drawn where it cannot reach the clip. That makes text crossing an edge the interesting case, and no font gets a start outside the bitmap.

For the inked layout, I want an expectation that holds in any face. Repeating the fixed counts, five glyphs in the full layout and two in the inked one, would assume that each face draws A and B and leaves a space blank. That is probably true, but a symbol face could map these bytes to unusual glyphs. `RealizedFont::byte_glyph` already says for each byte whether its glyph is `inked()`. So the check can walk the bytes, skip those the table calls empty, and require each remaining glyph of the full layout to appear next in the inked one.

This is partly a check of the code against its own table, and I accept that. The table decides which glyphs to expect, while the full layout supplies their index and position, and the first test ties that full layout to the font's own mapping. The OEM test keeps its literal counts of five and two, so a table that wrongly called A empty in that font would still be caught. The two tests complement each other, so I leave the old one in place and only make its glyph comparison stricter.

Take `"A  B "` in the OEM font from x 3. The header describes that font as having 8 by 16 cells, so with an advance of exactly 8 the full layout puts its glyphs at 3, 11, 19, 27 and 35, and the width is 40. The inked layout should hold the glyphs at 3 and 27. The present lines confirm 3 and 27 but would accept a second glyph with the index of a space at x 27. Comparing index and y as well rejects that.

With the same text from x 7.25 and an advance of 8, the full positions become 7.25, 15.25, 23.25, 31.25 and 39.25. The new test then expects the inked layout to hold 7.25 and 31.25, exactly. I use exact equality because both layouts should add up the same advances in the same order. If leaving out a glyph ever changed how the pen moves, a fractional start is where a small difference would show. The baseline of 13.5 is fractional too, so y is tested at a value that is not a whole number.

The texts should put spaces in different places. `"A  B "` has them inside and at the end, `" 12345 lines of text"` begins with one, and `"   "` holds nothing else. In the last case, in a font whose space is empty, no glyph is expected, yet the width must still be above zero and equal to the full width. I leave out the text of every byte value and the one with an embedded NUL. A byte that does not make exactly one glyph may be laid out by another route, and I would have to check what the inked mode promises there before asserting anything.

The loop must not index past either vector. The full layout has to hold as many glyphs as the text has bytes before any of them is read, and each expected inked glyph is read only after confirming that it exists. After the loop, the inked size must equal the number of matched glyphs. Without that last check, an inked layout with extra glyphs at its end would pass.

For the ink box I keep (20, 30) and add (-5, -3) and (290, 30). From (-5, -3) the text begins outside the left and top edges, and the first visible column is the sixth column counted from the start. From (290, 30) only 30 columns of the bitmap lie to the right of the start, so the text probably runs past the edge in nearly every font. Both should still colour some pixels, which matters because the test requires `coloured` to be above zero in each case. I avoid a start near the bottom edge, because a tall face with much space above its letters might show nothing there.

A concrete case makes the arithmetic clear. With an ascent of 12, drawing from (-5, -3) puts the baseline at 9, just as drawing from (20, 30) puts it at 42. The layout call has to use the same start as `TextOut`, with the ascent added to y, or the box and the pixels would describe different texts. The comment there speaks of y 30 and 30 plus the ascent, so it has to become general. The failure trace needs the start as well, since face and height no longer identify a case.

I could nest a loop over the starts inside the font loop, but that would push the whole drawing body one level deeper. Instead I build a list pairing each font with each start and bind its members to `logical` and `start`. The body keeps its shape, and each case still gets its own `Gdi` and a bitmap freshly filled with white, so pixels from one start cannot be counted for another.

The three comparisons of index, x and y now serve three tests, so they move into one helper that keeps the "glyph" number in its failure message. The first test stays as strict as before. The cost is run time: the ink box test scans 38,400 pixels per case and now has three cases per font instead of one. I think that is acceptable for covering the edges, and it is also why I do not multiply the starts by several texts.

@@ -31,6 +31,30 @@
     return {every_byte, " 12345 lines of text", std::string("A\0B", 3), "W", ""};
 }
 
+// The same glyph of the font at exactly the same place; `which` names it in a failure.
+void expect_same_glyph(const cairo_glyph_t& got, const cairo_glyph_t& wanted, std::size_t which) {
+    EXPECT_EQ(got.index, wanted.index) << "glyph " << which;
+    EXPECT_EQ(got.x, wanted.x) << "glyph " << which;
+    EXPECT_EQ(got.y, wanted.y) << "glyph " << which;
+}
+
+// A font and the top-left corner its text is drawn from.
+struct DrawnText {
+    LOGFONT logical;
+    POINT start;
+};
+
+// Every font from three starts on a 320 x 120 bitmap: inside it, left of and above it, and
+// near its right edge.
+std::vector<DrawnText> drawn_texts() {
+    std::vector<DrawnText> drawn;
+    for (const LOGFONT& logical : every_font()) {
+        for (const POINT start : {POINT{20, 30}, POINT{-5, -3}, POINT{290, 30}})
+            drawn.push_back({logical, start});
+    }
+    return drawn;
+}
+
 TEST(TextLayoutTest, TheByteTablePlacesEveryGlyphAsTheFontsOwnMappingDoes) {
     FontCatalog catalog;
     for (const LOGFONT& logical : every_font()) {
@@ -50,9 +74,7 @@
                 // ASSERT stops before the loop indexes past the shorter vector.
                 ASSERT_EQ(table.glyphs.size(), direct.glyphs.size());
                 for (std::size_t i = 0; i < table.glyphs.size(); ++i) {
-                    EXPECT_EQ(table.glyphs[i].index, direct.glyphs[i].index) << "glyph " << i;
-                    EXPECT_EQ(table.glyphs[i].x, direct.glyphs[i].x) << "glyph " << i;
-                    EXPECT_EQ(table.glyphs[i].y, direct.glyphs[i].y) << "glyph " << i;
+                    expect_same_glyph(table.glyphs[i], direct.glyphs[i], i);
                 }
             }
         }
@@ -68,10 +90,38 @@
     const Layout inked = lay_out(*font, "A  B ", 3, 12, Glyphs::Inked);
     ASSERT_EQ(all.glyphs.size(), 5u);
     ASSERT_EQ(inked.glyphs.size(), 2u);
-    EXPECT_EQ(inked.glyphs[0].x, all.glyphs[0].x);
-    EXPECT_EQ(inked.glyphs[1].x, all.glyphs[3].x);
+    expect_same_glyph(inked.glyphs[0], all.glyphs[0], 0);
+    expect_same_glyph(inked.glyphs[1], all.glyphs[3], 3);
     EXPECT_EQ(inked.width, all.width);
     EXPECT_GT(inked.width, 0);
+}
+
+// The inked layout is the full one less exactly the glyphs the font's table calls empty.
+TEST(TextLayoutTest, InkedGlyphsStandWhereTheFullLayoutPutsThemInEveryFont) {
+    // Spaces inside and at the end, at the start, and nothing but spaces.
+    const std::vector<std::string> spaced{"A  B ", " 12345 lines of text", "   "};
+    FontCatalog catalog;
+    for (const LOGFONT& logical : every_font()) {
+        const auto font = catalog.realize(logical);
+        for (const std::string& text : spaced) {
+            SCOPED_TRACE(std::string(logical.lfFaceName.data()) + " height " +
+                         std::to_string(logical.lfHeight) + " text '" + text + "'");
+            const Layout all = lay_out(*font, text, 7.25, 13.5, Glyphs::All);
+            const Layout inked = lay_out(*font, text, 7.25, 13.5, Glyphs::Inked);
+            EXPECT_EQ(inked.width, all.width);
+            EXPECT_GT(inked.width, 0);
+            ASSERT_EQ(all.glyphs.size(), text.size());
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (!font->byte_glyph(static_cast<std::uint8_t>(text[i])).inked()) continue;
+                ASSERT_LT(kept, inked.glyphs.size());
+                expect_same_glyph(inked.glyphs[kept], all.glyphs[i], i);
+                ++kept;
+            }
+            // Nothing may follow the glyphs matched above.
+            EXPECT_EQ(inked.glyphs.size(), kept);
+        }
+    }
 }
 
 // Text is not drawn where it cannot reach the clip: the ink box must hold every pixel a
@@ -80,9 +130,10 @@
     // Mixes descenders, a tall bar and two bytes above 127.
     const std::string text = "Wg|j\xC5_Q@\xDB";
     FontCatalog catalog;
-    for (const LOGFONT& logical : every_font()) {
+    for (const auto& [logical, start] : drawn_texts()) {
         SCOPED_TRACE(std::string(logical.lfFaceName.data()) + " height " +
-                     std::to_string(logical.lfHeight));
+                     std::to_string(logical.lfHeight) + " from " + std::to_string(start.x) + "," +
+                     std::to_string(start.y));
         Gdi gdi;
         const HDC dc = gdi.CreateCompatibleDC(HDC{});
         const POINT size{320, 120};
@@ -92,13 +143,13 @@
         gdi.SelectObject(dc, gdi.CreateFontIndirect(logical));
         // Without TRANSPARENT, the text background would be painted and counted as coloured.
         gdi.SetBkMode(dc, TRANSPARENT);
-        gdi.TextOut(dc, 20, 30, text);
+        gdi.TextOut(dc, start.x, start.y, text);
 
         const auto font = catalog.realize(logical);
-        // TextOut is given y 30 for the top of the text, while lay_out takes the baseline, hence
-        // 30 plus the ascent.
+        // TextOut is given the top of the text, while lay_out takes the baseline, hence the
+        // ascent added to y.
         const Layout layout =
-            lay_out(*font, text, 20, 30 + font->metrics().tmAscent, Glyphs::Inked);
+            lay_out(*font, text, start.x, start.y + font->metrics().tmAscent, Glyphs::Inked);
         ASSERT_TRUE(layout.ink.has_value());
         int coloured = 0;
         for (int y = 0; y < size.y; ++y) {
